The expression benchmark only times algebraic equations. The netlist language also has `der(name)` for continuous equations and `previous(name)` for clocked ones, and neither can be measured today, because each case supplies values for its unknowns only and is always compiled as continuous. We want differential and clocked equations timed beside the existing ones, with the same agreement check against hand-written C++ before any timing. They have no plug-in counterpart, so a dash in their host columns is fine. Existing cases should keep their equations, points and plug-in comparisons.

The benchmark exists to say what a netlist equation costs compared with the same arithmetic in C++. At present it answers that only for equations that read plain unknowns and time. The expression language reads three kinds of slot, `Variable`, `Derivative` and `Previous`, and simulated networks contain differential and clocked equations as well as algebraic ones. For two of the three kinds there is no figure at all.

The gap is not just a matter of missing entries in `make_cases()`. A `Case` holds one vector, `x`, and every evaluation builds a `Point` from `kTime`, `c.x.data()` and two null pointers. The interface of `Point` allows a null pointer only when the program reads no slot of that kind. A program with a derivative slot would therefore be evaluated outside that contract, and probably dereferences null.

Two further spots in `prepare()` stand in the way. The resolver leaves its `SlotKind` argument unnamed and answers with an index in `x` for any kind, so it accepts `der(coil.i)` without asking whether a derivative exists. The compile call passes `Context::Continuous` as a constant, and `previous()` is allowed in clocked equations only, so a clocked equation is refused while compiling.

The C++ side has the same limit. `HandFn` takes `x`, a time and a gradient, which leaves no way to hand a derivative to the function. I could append two more pointers, but the library's `Point` already carries exactly these four inputs. Passing a `const Point&` gives the C++ function and the program the same inputs from the same object, so the two cannot be compared at different points by accident.

That choice has a small cost: the C++ function now loads its pointers from a record instead of receiving them in registers. I accept it, because a plug-in method also receives a record, `EvalInputs`, and the C++ function is meant to be called the way a method is. The "hand" figures of the existing cases may shift by a load or so, which matters when comparing with figures noted earlier. Their arithmetic and gradient entries are untouched.

In `Case` I add `yp`, `previous` and `context` behind `parameters`, each with a default. The existing cases are written as positional initialisers that end at `parameters` or before the new members, so they need no change and stay continuous with both vectors empty. A single helper, `point_of()`, turns a case into its `Point`, and the check and the three benchmarks that use a `Point` all call it. The alternative of repeating the four members at each place is what makes the null pointers easy to overlook now.

An empty vector is harmless as long as no slot reads it, so something has to enforce that. The resolver is the natural place, since it is asked for each name together with its kind. It now picks the vector that belongs to the kind and refuses an index beyond its end with "no value at the point timed". An unknown name still gives "no such variable". A case that uses `der()` but forgets its derivatives is then stopped while compiling instead of reading past a buffer.

The order of the gradient needs care. The program sorts its slots by kind and then by index, so variables come first, then derivatives, then previous values. A C++ function for a mixed equation has to write its entries in that order, or `prepare()` reports a difference. I state the rule at `HandFn`, because the existing remark in `pump_torque` speaks only of ascending indices in `x`. The remark above the gradient buffers also changes, from the variables an equation uses to the slots it reads.

For the differential side I choose two equations. The first is a coil whose inductance falls with current, so the coefficient of the derivative depends on an unknown and the gradient with respect to the current gets a product term. The second is a pair of coupled coils with two derivative slots, one of them for a current that is read only through `der()`. Both are affine in `der()`, as the compiler requires for continuous equations.

For the clocked side, one case is an integrator held between two limits, which exercises `min` and `max` together with `previous()`. The other is a low-pass filter that reads two previous values. The integrator's point lies well inside its limits, so the convention for ties in `min` and `max` does not enter. The C++ function still returns zero entries outside the limits, so it remains right if someone moves the point.

The coil works as an example. Its point has a voltage of 5, a current of 9 and a current derivative of 900, with a knee of 12. The squared ratio is 0.5625, so the inductance is 0.004 / 1.5625 = 0.00256 and the residual is 2.304 - 2.3 = 0.004. The gradient is -1 for the voltage, 0.3 - 0.18432 = 0.11568 for the current and 0.00256 for the derivative. Under the present code the same equation compiles, because the resolver ignores the kind, and is then evaluated with a null derivative pointer.

The integrator shows the other failure. With a state of 3.1, a previous state of 3, a reference of 10 and a measurement of -2.5, the new value is 3 + 0.004 * 12.5 = 3.05, so the residual is 0.05. The gradient is 1, -0.004, 0.004 and -1, with the previous state last. Today this equation does not get as far as an evaluation, since the fixed continuous context rules out `previous()`.

None of the four gets a plug-in counterpart. `EvalInputs` offers a method `x`, modes and parameters but no derivatives or previous values, so the residual method of a plug-in could not be compared with these residuals directly. An empty `deliverable` already means that a case has no plug-in, so the new rows should simply show dashes in the host columns. I record this in the comment at the top so that the dashes do not look like a failed load.

The check before timing doubles as the test for the new cases, and it should pin down the value and every gradient entry, the derivative and previous ones included. The C++ constants are repeated as text in the equations, so a mismatch there is caught by the same comparison, except in the integrator's limits, which its point does not reach. The visible effects are four more rows in the table and a longer default run: twelve more benchmarks, each repeated three times for at least 0.1 s, or some 3.6 s more.

@@ -10,10 +10,17 @@
 //   host        EQN_RESIDUAL + EQN_JAC_VALUES of the plug-in (value and gradient)
 //   host value  EQN_RESIDUAL alone
 // Before timing, every case checks that the four agree at the point timed.
+//
+// The cases cover algebraic equations, differential ones, which read der(),
+// and clocked ones, which read previous(). The last two kinds have no plug-in
+// counterpart, because a method is given neither derivatives nor previous
+// values; their host columns show a dash.
+//
 // Options: --min-time=S (default 0.1 s), --repetitions=N (default 3, best
 // taken), plus the usual --benchmark_* flags.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -29,14 +36,22 @@
 
 using namespace zelsim::expr;
 
-using HandFn = double (*)(const double* x, double t, double* gradient);
+// Reads the same point as the program and writes one gradient entry per slot, in the program's
+// order: the variables, then the derivatives, then the previous values, each by ascending index.
+using HandFn = double (*)(const Point& p, double* gradient);
 
 // The equations in make_cases() repeat these values as text, and the plug-in parameters take them
 // from here; all three must agree or prepare() rejects the case.
 constexpr double kAlpha = 0.7, kPolePairs = 4, kShift = 2.0943951023931953;
 
+// The values of the differential and the clocked cases, repeated by the equation text alone.
+constexpr double kResistance = 0.3, kInductance = 0.004, kMutual = 0.0015, kKnee = 12;
+constexpr double kStep = 0.004, kLimit = 24;
+constexpr double kKeep = 0.9, kMix = 0.05;
+
 // x[5] = -alpha (x[4] - x[3])^2, as the pump load's torque equation.
-double pump_torque(const double* x, double, double* g) {
+double pump_torque(const Point& p, double* g) {
+    const double* x = p.y;
     // The gradient is ordered by ascending index in x, here 3, 4, 5, and prepare() compares it
     // with the program's slots in that order. At the point used, w = 0.9, so the residual is -0.5
     // + 0.7 * 0.81 = 0.067 and the gradient -1.26, 1.26, 1.
@@ -48,7 +63,8 @@
 }
 
 // x[9] = 2/3 (sin(p x[17]) x[12] + sin(p x[17] - s) x[13] + sin(p x[17] + s) x[14]), the d current.
-double d_current(const double* x, double, double* g) {
+double d_current(const Point& p, double* g) {
+    const double* x = p.y;
     const double th = kPolePairs * x[17];
     const double k = 2.0 / 3.0;
     // Each sine and cosine is computed once and shared by the value and the gradient.
@@ -65,12 +81,61 @@
 }
 
 // v_ref = 0.5 (u + w) + sin(2 pi 50 t) with v_ref, u, w at x[0], x[1], x[2].
-double reference(const double* x, double t, double* g) {
+double reference(const Point& p, double* g) {
+    const double* x = p.y;
+    const double t = p.time;
     // Time is an input and not an unknown, so the sine term has no gradient entry.
     g[0] = 1;
     g[1] = -0.5;
     g[2] = -0.5;
     return x[0] - (0.5 * (x[1] + x[2]) + std::sin(2 * std::numbers::pi * 50 * t));
+}
+
+// L(i) i' = v - R i with L(i) = L0 / (1 + (i / knee)^2) and v, i at x[0], x[1]: a coil whose
+// inductance falls with the current.
+double coil(const Point& p, double* g) {
+    // At the point used, i / knee = 0.75 and L = 0.00256, so the residual is 2.304 - 2.3 = 0.004
+    // and the gradient -1, 0.11568, 0.00256.
+    const double v = p.y[0], i = p.y[1], di = p.yp[1];
+    const double q = i / kKnee;
+    const double d = 1 + q * q;
+    const double l = kInductance / d;
+    g[0] = -1;
+    // The current enters through the voltage drop and through the coefficient of its derivative.
+    g[1] = kResistance - l * 2 * q / (kKnee * d) * di;
+    g[2] = l;
+    return l * di - (v - kResistance * i);
+}
+
+// L0 i1' + M i2' = v - R i1 with v, i1, i2 at x[0], x[1], x[2]: one of two coupled coils.
+double coil_pair(const Point& p, double* g) {
+    // The second current is read as a derivative only, so x[2] has no entry of its own.
+    g[0] = -1;
+    g[1] = kResistance;
+    g[2] = kInductance;
+    g[3] = kMutual;
+    return kInductance * p.yp[1] + kMutual * p.yp[2] - (p.y[0] - kResistance * p.y[1]);
+}
+
+// s = previous(s) + step (ref - y), held within +-limit, with s, ref, y at x[0], x[1], x[2].
+double integrator(const Point& p, double* g) {
+    const double u = p.previous[0] + kStep * (p.y[1] - p.y[2]);
+    // At a limit the new state no longer depends on the inputs. The point used lies inside.
+    const double pass = u > -kLimit && u < kLimit ? 1 : 0;
+    g[0] = 1;
+    g[1] = -kStep * pass;
+    g[2] = kStep * pass;
+    g[3] = -pass;
+    return p.y[0] - std::clamp(u, -kLimit, kLimit);
+}
+
+// y = keep previous(y) + mix (u + previous(u)) with y, u at x[0], x[1]: a first-order low-pass.
+double low_pass(const Point& p, double* g) {
+    g[0] = 1;
+    g[1] = -kMix;
+    g[2] = -kKeep;
+    g[3] = -kMix;
+    return p.y[0] - (kKeep * p.previous[0] + kMix * (p.y[1] + p.previous[1]));
 }
 
 // One equation in its three forms, with the point at which they are compared and timed. The
@@ -84,6 +149,11 @@
     // Position in the plug-in's equation list, used only when deliverable names a plug-in.
     std::size_t plugin_equation = 0;
     std::map<std::string, std::vector<double>> parameters;  // the rest are 1
+    // What der() and previous() read, indexed as x is. Both stay empty in an algebraic case;
+    // prepare() rejects an equation that reads a value missing here.
+    std::vector<double> yp{}, previous{};
+    // Continuous allows der() in the equation, Clocked allows previous().
+    Context context = Context::Continuous;
 
     // Set up by prepare().
     std::unique_ptr<Program> program{};
@@ -111,6 +181,10 @@
 // the vector and leave registered pointers dangling.
 std::vector<Case> g_cases;
 constexpr double kTime = 0.0123;
+
+// The point at which a case is compared and timed. It refers to the case's vectors, which must
+// outlive it. The pointer of an empty vector is never read, since no slot of that kind resolves.
+Point point_of(const Case& c) { return {kTime, c.x.data(), c.yp.data(), c.previous.data()}; }
 
 void make_cases() {
     g_cases.push_back({"pump torque", "p.tau = -0.7 * (p.w2 - p.w1)^2", {{"p.w1", 3}, {"p.w2", 4}, {"p.tau", 5}},
@@ -128,6 +202,20 @@
                        {{"nPolePairs", {kPolePairs}}, {"shift_3ph", {0.0, -kShift, kShift}}}});
     g_cases.push_back({"reference", "v_ref = 0.5 * (ctl.u + ctl.w) + sin(2*pi*50*time)",
                        {{"v_ref", 0}, {"ctl.u", 1}, {"ctl.w", 2}}, {0.3, 0.9, -0.2}, reference, "", 0, {}});
+    // Differential equations: the vector after the parameters holds the derivatives.
+    g_cases.push_back({"coil", "0.004 / (1 + (coil.i / 12)^2) * der(coil.i) = coil.v - 0.3 * coil.i",
+                       {{"coil.v", 0}, {"coil.i", 1}}, {5.0, 9.0}, coil, "", 0, {},
+                       x_with(2, {{1, 900.0}})});
+    g_cases.push_back({"coil pair", "0.004 * der(a.i) + 0.0015 * der(b.i) = a.v - 0.3 * a.i",
+                       {{"a.v", 0}, {"a.i", 1}, {"b.i", 2}}, {5.0, 9.0, -4.0}, coil_pair, "", 0, {},
+                       x_with(3, {{1, 700.0}, {2, -300.0}})});
+    // Clocked equations: no derivatives, then the values at the previous tick.
+    g_cases.push_back({"integrator", "c.s = max(-24, min(24, previous(c.s) + 0.004 * (c.ref - c.y)))",
+                       {{"c.s", 0}, {"c.ref", 1}, {"c.y", 2}}, {3.1, 10.0, -2.5}, integrator, "", 0, {},
+                       {}, x_with(3, {{0, 3.0}}), Context::Clocked});
+    g_cases.push_back({"low-pass", "f.y = 0.9 * previous(f.y) + 0.05 * (f.u + previous(f.u))",
+                       {{"f.y", 0}, {"f.u", 1}}, {1.2, 2.0}, low_pass, "", 0, {},
+                       {}, x_with(2, {{0, 1.1}, {1, 1.8}}), Context::Clocked});
 }
 
 // The tolerance is absolute near zero and relative for large values: 1e-12 for b = 0, about 1e-10
@@ -136,19 +224,26 @@
 
 // Compiles the equation, loads the plug-in, and checks that all agree.
 bool prepare(Case& c, const zelhost::Manifest* manifest) {
-    // Turns a variable's name into its index in x. An unknown name yields -1 and a message for the
-    // compiler to report.
-    auto resolve = [&](std::string_view name, SlotKind) -> Resolved {
+    // Turns a variable's name into its index, which is the same in x, yp and previous. An unknown
+    // name, or one without a value of the kind asked for, yields -1 and a message for the compiler
+    // to report.
+    auto resolve = [&](std::string_view name, SlotKind kind) -> Resolved {
         auto it = c.variables.find(std::string(name));
-        return it == c.variables.end() ? Resolved{-1, "no such variable"} : Resolved{it->second, ""};
+        if (it == c.variables.end()) return Resolved{-1, "no such variable"};
+        const std::vector<double>& given = kind == SlotKind::Derivative ? c.yp
+                                           : kind == SlotKind::Previous ? c.previous
+                                                                        : c.x;
+        if (static_cast<std::size_t>(it->second) >= given.size()) return Resolved{-1, "no value at the point timed"};
+        return Resolved{it->second, ""};
     };
-    c.program = std::make_unique<Program>(compile_equation(c.equation, {"bench", 1}, Context::Continuous, resolve));
+    c.program = std::make_unique<Program>(compile_equation(c.equation, {"bench", 1}, c.context, resolve));
     // Sized by the program's slots, while the C++ function writes a fixed number of entries, so
-    // the equation must use exactly the variables that the function differentiates by.
+    // the equation must read exactly the slots that the function differentiates by.
     std::vector<double> g_hand(c.program->slots().size()), g_expr(c.program->slots().size());
     double v_expr = 0;
-    const double v_hand = c.hand(c.x.data(), kTime, g_hand.data());
-    if (!c.program->gradient({kTime, c.x.data(), nullptr, nullptr}, v_expr, g_expr.data()).ok()) return false;
+    const Point point = point_of(c);
+    const double v_hand = c.hand(point, g_hand.data());
+    if (!c.program->gradient(point, v_expr, g_expr.data()).ok()) return false;
     bool same = close(v_expr, v_hand);
     for (std::size_t k = 0; k < g_hand.size(); ++k) same = same && close(g_expr[k], g_hand[k]);
     if (!same) std::fprintf(stderr, "expr_bench: %s: the equation and the C++ function differ\n", c.name.c_str());
@@ -189,20 +284,21 @@
 void hand(benchmark::State& st, Case* c) {
     Out out{};
     double* o = out.d;
-    const double* x = c->x.data();
-    const HandFn fn = c->hand;  // an indirect call, as a method is
+    const Point p = point_of(*c);
+    const Point* at = &p;
+    const HandFn fn = c->hand;  // an indirect call with a record of inputs, as a method is
     for (auto _ : st) {
         // Makes the compiler treat the pointer as used, and the clobber after the call forces the
         // results to memory, so the evaluation cannot be hoisted or dropped.
-        benchmark::DoNotOptimize(x);
-        o[63] = fn(x, kTime, o);
+        benchmark::DoNotOptimize(at);
+        o[63] = fn(*at, o);
         benchmark::ClobberMemory();
     }
 }
 void expr_gradient(benchmark::State& st, Case* c) {
     Out out{};
     double* o = out.d;
-    const Point p{kTime, c->x.data(), nullptr, nullptr};
+    const Point p = point_of(*c);
     for (auto _ : st) {
         // Consumes the returned status as well as the outputs, so that the work of producing it
         // stays in the timing.
@@ -213,7 +309,7 @@
 void expr_value(benchmark::State& st, Case* c) {
     Out out{};
     double* o = out.d;
-    const Point p{kTime, c->x.data(), nullptr, nullptr};
+    const Point p = point_of(*c);
     for (auto _ : st) {
         benchmark::DoNotOptimize(c->program->value(p, o[0]));
         benchmark::ClobberMemory();
